The end-to-end API tests can only follow one command per screen. The helper that waits for a command treats a second line on the same screen as a failure, so no test can type two commands into one screen, which is how a terminal is normally used. Please let the helper wait for a further line on a screen that already has finished ones. Also cover two commands run one after the other on a newly opened screen: each must return its own output, the first must stay readable after the second ends, and purging the screen must remove both outputs.

The limit sits in `waitRun`. It polls `/api/get-screen-lines` and, as soon as the `lines` array is not empty, expects its size to be exactly 1. Any other size fails the test and ends the polling. If the size is right, it takes the `lineid` of element 0. That suits a screen with a single command, but a second command on the same screen cannot pass through this helper.

Suppose a test has already run `echo first` on a screen and then types `echo second`. The next `waitRun` call gets two entries in `lines`. Today `EXPECT_EQ(lines->as_array().size(), 1u)` fails with 2 against 1 and the lambda returns true, so the caller gets a `Ran` whose `LineId` is empty and whose `Done` is false. If the answer still held just the first line, the outcome would be worse: the helper would pick the first line's id, and then keep polling for "second" in the first line's output until the second line appeared and failed the size check, or the 120 second limit passed.

I therefore let the caller say which lines the screen already had, through an `earlier` parameter holding a set of line ids. The helper looks for a new line once the list is longer than `earlier`, expects the size to be `earlier.size() + 1`, and takes the id that is not in the set. For the second command above, `earlier` holds one id. A list of two entries passes the size check and yields the second id. A list of one entry is not longer than the set, so `LineId` stays empty and the polling goes on.

The parameter defaults to an empty set, so a call such as `waitRun(screenId, "hi")` keeps its meaning. With an empty set, "longer than `earlier`" means "not empty", the expected size is 1, and the single entry is never in the set, so its id is taken. The strictness is kept as well: an unexpected extra line still fails the size check and still ends the polling at once.

A simpler alternative is to take the last element of `lines`, or to pass an index. Both would rest on the order in which the route lists lines. The route probably lists them in the order they were typed, but nothing in this helper establishes that, and a test about output belonging to the right line should not depend on it. Matching by id avoids the question. Dropping the size check altogether would also admit two lines, but it would weaken what the existing tests verify.

The new test also needs a screen it can purge. The purge test explains why it opens a second screen: purging that one does not leave the session without any. The same reason holds here, so I want the same set-up. The code that finds the opened screen's id in the `screens` array of the answer is about ten lines, and I would rather not have two copies of it, so it becomes a fixture helper, `openScreen`, that takes the name.

A helper that returns a string cannot use a fatal assertion, because gtest's `ASSERT_` macros need a void function. `openScreen` therefore uses `EXPECT_FALSE` and prints the serialized answer there, which keeps the diagnostic the purge test has today. Each test then asserts that the id is not empty, so it still stops when no screen was opened. The name comparison wraps the `std::string` in a `boost::json::value`, as `waitRun` already does for line ids.

The new test types `echo first`, waits for it, then types `echo second` and waits with the first id in `earlier`. The exact comparisons matter most: "first\r\n" for the first line and "second\r\n" for the second. A server that appended both commands to one file, or returned the wrong file, would fail one of them. After the second command ends, the test reads the first line's output through `/api/ptyout` again, since a later command overwriting an earlier one's output would otherwise go unnoticed.

The last step purges the screen and reads both lines' output again, expecting status 200 and an empty body, the same answer the purge test expects for its single line. This check is not vacuous, because both outputs have been read with their text just before the purge. It pins down that the purge covers every command of this screen and not just one of them. The purge test keeps its own look at the file on disk, so I do not repeat that here.

I run the two commands strictly one after the other. Two commands running at once would be a different case, with questions about shell state that these lines do not answer, and a test of it could be flaky. `waitRun` returns successfully only when the command is marked done and `IsCmdRunning` is false, so the second command starts from a settled screen. The only further requirement is the `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tarnshell/pkg/base/base.h"
@@ -53,13 +54,27 @@
   boost::json::object typed(const std::string& line, const std::string& screenId) {
     return post(typedBody(line, screenId));
   }
+  // Opens a screen called name beside the session's first one; gives its id, empty on failure.
+  std::string openScreen(const std::string& name) {
+    auto opened = typed("/screen:open name=" + name, ss_.ScreenId);
+    std::string screenId;
+    if (auto* data = opened.if_contains("data"); data && data->is_object()) {
+      if (auto* screens = data->as_object().if_contains("screens"); screens && screens->is_array()) {
+        for (const auto& s : screens->as_array()) {
+          if (s.at("name") == boost::json::value(name)) screenId = boost::json::value_to<std::string>(s.at("screenid"));
+        }
+      }
+    }
+    EXPECT_FALSE(screenId.empty()) << boost::json::serialize(opened);
+    return screenId;
+  }
   struct Ran {
     std::string LineId, Output;
     bool Done = false;
   };
-  // Polls until the one line of screenId has run to its end and its output (containing want)
-  // has been stored.
-  Ran waitRun(const std::string& screenId, const std::string& want) {
+  // Polls until the one line of screenId that is not among earlier (the ids of the lines the
+  // screen had before) has run to its end and its output (containing want) has been stored.
+  Ran waitRun(const std::string& screenId, const std::string& want, const std::set<std::string>& earlier = {}) {
     Ran r;
     testsupport::PollUntil(
         [&] {
@@ -69,10 +84,14 @@
           EXPECT_FALSE(ec) << sl.Body;
           if (ec) return true;  // failed already: no use polling on
           const auto& data = v.as_object().at("data").as_object();
-          if (const auto* lines = data.if_contains("lines"); lines && lines->is_array() && !lines->as_array().empty()) {
-            EXPECT_EQ(lines->as_array().size(), 1u) << sl.Body;
-            if (lines->as_array().size() != 1) return true;
-            r.LineId = boost::json::value_to<std::string>(lines->as_array()[0].at("lineid"));
+          if (const auto* lines = data.if_contains("lines");
+              lines && lines->is_array() && lines->as_array().size() > earlier.size()) {
+            EXPECT_EQ(lines->as_array().size(), earlier.size() + 1) << sl.Body;
+            if (lines->as_array().size() != earlier.size() + 1) return true;
+            for (const auto& line : lines->as_array()) {
+              auto id = boost::json::value_to<std::string>(line.at("lineid"));
+              if (!earlier.count(id)) r.LineId = id;
+            }
           }
           r.Done = false;
           if (const auto* cmds = data.if_contains("cmds"); cmds && cmds->is_array()) {
@@ -92,16 +111,8 @@
 
 TEST_F(APIEndToEndTest, OpenRunPurgeRemovesOutput) {
   // A second screen, so that purging it does not leave the session without one.
-  auto opened = typed("/screen:open name=e2e", ss_.ScreenId);
-  std::string screenId;
-  if (auto* data = opened.if_contains("data"); data && data->is_object()) {
-    if (auto* screens = data->as_object().if_contains("screens"); screens && screens->is_array()) {
-      for (const auto& s : screens->as_array()) {
-        if (s.as_object().at("name") == "e2e") screenId = boost::json::value_to<std::string>(s.at("screenid"));
-      }
-    }
-  }
-  ASSERT_FALSE(screenId.empty()) << boost::json::serialize(opened);
+  std::string screenId = openScreen("e2e");
+  ASSERT_FALSE(screenId.empty());
   ASSERT_NE(screenId, ss_.ScreenId);
 
   typed("echo hi", screenId);
@@ -127,6 +138,32 @@
   EXPECT_NE(first.Body.find(R"("screenid":")" + ss_.ScreenId), std::string::npos) << first.Body;
 }
 
+// Two lines run one after the other on one screen: each has its own output, and purging the
+// screen removes both.
+TEST_F(APIEndToEndTest, TwoLinesKeepTheirOwnOutput) {
+  std::string screenId = openScreen("pair");
+  ASSERT_FALSE(screenId.empty());
+
+  typed("echo first", screenId);
+  Ran first = waitRun(screenId, "first");
+  ASSERT_TRUE(first.Done);
+  EXPECT_EQ(first.Output, "first\r\n");
+
+  typed("echo second", screenId);
+  Ran second = waitRun(screenId, "second", {first.LineId});
+  ASSERT_TRUE(second.Done);
+  EXPECT_EQ(second.Output, "second\r\n");
+  // The second line leaves the first one's output as it was.
+  EXPECT_EQ(call("GET", "/api/ptyout?screenid=" + screenId + "&lineid=" + first.LineId).Body, "first\r\n");
+
+  typed("/screen:purge", screenId);
+  for (const auto& lineId : {first.LineId, second.LineId}) {
+    Answer after = call("GET", "/api/ptyout?screenid=" + screenId + "&lineid=" + lineId);
+    EXPECT_EQ(after.Status, 200);
+    EXPECT_EQ(after.Body, "");
+  }
+}
+
 // A browser writes half an emoji as a lone surrogate escape; the line still runs, with the
 // broken character as U+FFFD, and a body nested 40 levels deep is read like any other.
 TEST_F(APIEndToEndTest, LoneSurrogateLineRuns) {
